When NotifyIcon refuses a request, the caller gets a bare FALSE and nothing says why. A missing QApplication, a call on the wrong thread, a desktop without a notification area, a duplicate add, an unknown icon and an unknown message all look alike. A balloon sent to a desktop that does not support tray messages is not mentioned either. Please have each of these cases produce a Qt warning that names the request, the window, the id and the cause. It must be possible to mute these warnings through Qt's logging rules. Return values must stay as they are.

NotifyIcon reports failure only through its BOOL. TrayUsable joins its conditions with && and returns one bool, so by the time NotifyIcon returns FALSE, the condition that failed is already lost. The later refusals, for an add of a key that is taken, for a modify or delete of a key that is not there, and for an unknown message, return the same FALSE. Someone whose tray icon does not appear has to step through the function in a debugger to learn which of these applies.

The causes call for different remedies, which is why the distinction matters. A missing QApplication or a call on the wrong thread is a mistake in the program. A desktop without a notification area is a property of the user's session, and the program can do nothing about it. A duplicate add or a modify of an unknown icon points to wrong bookkeeping of windows and ids in the caller. One undifferentiated result hides all of that.

The return values themselves are not the problem. The documented contract of Shell_NotifyIconW says that the result is FALSE for no usable tray, for a null record, for a modify or delete of an icon that was never added and for an add of an existing one, and TRUE otherwise. Callers may rely on that, so I keep every result and add the explanation beside it. A richer return type would change the signature that the plugin's table expects. Setting a last error code would need a function that neither this file nor the headers it includes declare.

Qt's own warning mechanism fits best, because this file already depends on Qt. By default its warnings normally end up on standard error, and an application or a test can intercept them with a message handler. It can also be used from any thread, which matters here because one of the refusals is precisely a call from a thread other than the application's.

The main objection to a warning per refusal is noise. On a desktop without a notification area, a program that sends balloons regularly gets one warning for each request. I considered reporting that cause only once, but then the later lines that say which request was dropped would be missing, and I would need state that outlives the call. A logging category solves it more simply. I call it platform.shell.tray, and a user who expects the missing tray can turn it off with QT_LOGGING_RULES.

To recover the cause, I replace TrayUsable with TrayProblem, which returns a reason as a const char*, or null when the tray can be used. It keeps the order of the present checks. The present expression relies on qobject_cast giving null for a null application, and on && to avoid dereferencing it in app->thread(). I split that first check in two, so that a missing application object and a plain QCoreApplication get different texts. The null check comes first, so app->thread() is still reached only with a real object, and isSystemTrayAvailable is still asked only on the application's thread.

A single Report function then writes the line, so that all cases share one format: the message number and its name, the window handle, the id and the reason. The number stays in the text even when the name is known, because for an unknown message the number is the only useful clue. Report returns nothing, and each refusal keeps its own visible return FALSE. That also lets me use Report in the one case that is not a refusal.

That case is the balloon. With NIF_INFO set, NIM_MODIFY calls showMessage and then returns TRUE, without asking whether the desktop supports tray messages. QSystemTrayIcon::supportsMessages answers that question, so I report when it says no. I still call showMessage and still return TRUE, because the contract gives FALSE only for the listed cases and the icon itself does exist. A modify without NIF_INFO asks for no balloon, so it stays silent on this point.

Take a modify with uID 7 on a usable tray, for a window that never added that id. Today Find gives null and NotifyIcon returns FALSE with no output. With the new code it still returns FALSE, and the warning reads "Shell_NotifyIconW message 1 (NIM_MODIFY), window", then the handle, then "id 7: no icon exists under this window and id". Similarly, message 9 gets FALSE both before and after, but now the text contains "message 9 (unknown)" and lists the three messages that are accepted.

Now take a NIM_ADD in a program that has only a QCoreApplication. Today the qobject_cast yields null, TrayUsable is false and the caller sees FALSE, exactly as on a desktop without a tray. With the new code the result is the same FALSE, and the reason reads "the application object is not a QApplication". The wording for a missing icon needs some care too. An entry can vanish because the icon was destroyed elsewhere, as the comment on Find explains, so the text says that no icon exists and does not claim that it was never added.

Every field that Report reads comes from the record, which the core has already checked for null before it calls the plugin, so Report needs no guard of its own. DWORD and UINT are both 32-bit unsigned types here and match %u, and the handle is converted to const void* for %p. The comment at the top of the file should mention the warnings, since they become part of what a caller observes.

A test should install a message handler and check both the result and the text. The cases without an application object and with a plain QCoreApplication need no desktop, so they are the easiest to pin down: FALSE, exactly one warning, and the right reason. Duplicate add, unknown icon and unknown message need a session with a tray. There, a successful add should produce no warning from this category. It is still worth checking whether any existing test expects standard error to be empty after a refused request.

@@ -2,11 +2,13 @@
  * Serves add, modify and delete requests for tray icons held in a table keyed by window and id.
  * NotifyIcon first checks for a widget application, its thread and a tray, then looks the key up:
  * adding needs a free key, the other two an existing one. The table has no lock of its own and
- * relies on that thread check.
+ * relies on that thread check. Each FALSE comes with a Qt warning that names the request and the
+ * cause.
  */
 #include "platform/shell/shell_plugin.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -27,10 +29,45 @@
     return icons;
 }
 
-bool TrayUsable() {
+// A category of its own lets QT_LOGGING_RULES mute these warnings where no tray is expected.
+Q_LOGGING_CATEGORY(TrayLog, "platform.shell.tray")
+
+// Why the calling thread cannot use a tray now, or null when it can. The order matters: the
+// desktop is asked only on the application's thread.
+const char* TrayProblem() {
     QCoreApplication* app = QCoreApplication::instance();
-    return qobject_cast<QApplication*>(app) != nullptr &&
-           QThread::currentThread() == app->thread() && QSystemTrayIcon::isSystemTrayAvailable();
+    if (app == nullptr) {
+        return "there is no application object";
+    }
+    if (qobject_cast<QApplication*>(app) == nullptr) {
+        return "the application object is not a QApplication";
+    }
+    if (QThread::currentThread() != app->thread()) {
+        return "the call is not on the application's thread";
+    }
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        return "the desktop has no notification area";
+    }
+    return nullptr;
+}
+
+const char* MessageName(DWORD message) {
+    switch (message) {
+        case NIM_ADD:
+            return "NIM_ADD";
+        case NIM_MODIFY:
+            return "NIM_MODIFY";
+        case NIM_DELETE:
+            return "NIM_DELETE";
+        default:
+            return "unknown";
+    }
+}
+
+// Safe on any thread, as a call on the wrong one is among the things it reports.
+void Report(DWORD message, const NOTIFYICONDATAW* data, const char* reason) {
+    qCWarning(TrayLog, "Shell_NotifyIconW message %u (%s), window %p, id %u: %s", message,
+              MessageName(message), static_cast<const void*>(data->hWnd), data->uID, reason);
 }
 
 // An icon destroyed elsewhere, as with its parent, leaves a null QPointer behind; dropping that
@@ -74,7 +111,8 @@
 }  // namespace
 
 BOOL NotifyIcon(DWORD message, NOTIFYICONDATAW* data) {
-    if (!TrayUsable()) {
+    if (const char* problem = TrayProblem(); problem != nullptr) {
+        Report(message, data, problem);
         return FALSE;
     }
     const IconKey key{data->hWnd, data->uID};
@@ -82,6 +120,7 @@
     switch (message) {
         case NIM_ADD: {
             if (icon != nullptr) {
+                Report(message, data, "an icon already exists under this window and id");
                 return FALSE;
             }
             auto* added =
@@ -92,10 +131,15 @@
         }
         case NIM_MODIFY:
             if (icon == nullptr) {
+                Report(message, data, "no icon exists under this window and id");
                 return FALSE;
             }
             // Without NIF_INFO the call succeeds and changes nothing.
             if ((data->uFlags & NIF_INFO) != 0) {
+                // Not a failure of the call: the icon exists, only its balloon may not appear.
+                if (!QSystemTrayIcon::supportsMessages()) {
+                    Report(message, data, "the desktop does not support tray messages");
+                }
                 icon->showMessage(FieldText(data->szInfoTitle, NOTIFY_INFO_TITLE_UNITS),
                                   FieldText(data->szInfo, NOTIFY_INFO_UNITS),
                                   MessageIconFor(data->dwInfoFlags),
@@ -104,6 +148,7 @@
             return TRUE;
         case NIM_DELETE:
             if (icon == nullptr) {
+                Report(message, data, "no icon exists under this window and id");
                 return FALSE;
             }
             Icons().erase(key);
@@ -112,6 +157,7 @@
             delete icon;
             return TRUE;
         default:
+            Report(message, data, "the message is not NIM_ADD, NIM_MODIFY or NIM_DELETE");
             return FALSE;
     }
 }
